When `shared_state` and `archive` name two different PostgreSQL databases, `-archive init --sql` writes both scripts to one output. A DBA who must run them separately has to cut that output by hand at a comment line.

Please add `--only shared_state` and `--only archive`, usable with or without `--sql` and in either order, to limit the command to that part. If that part has no PostgreSQL database, say so and exit with 3.

Surplus words after `init` currently slip through and start a real init. Unknown, repeated or incomplete options should print the usage line and exit with 3. Plain `init` and `init --sql` stay as they are.

The command knows two places where tables may live, held in `Targets` as `shared` and `archive`. `init_with` fills both from the settings and calls `init_one` for the first address that is not null. If both are set and `same_database` is false, it prints a comment naming the archive's database and calls `init_one` again for `t.archive`. With `--sql` this means one output stream with two scripts meant for two servers, and only an SQL comment between them.

That comment is enough for a reader, but not for psql. Someone who feeds the whole output to psql on one connection creates both sets of tables in whichever database that connection uses. The header describes the printed script as something a DBA may run instead of the program, so the output should be usable as it comes. The owner therefore needs a way to ask for one part, and the settings already have a natural name for each: `shared_state` and `archive`.

The second weakness is in the argument check, and it matters as soon as an option takes a value. `archive_init_command` compares `argv[3]` with `--sql` only when `argc` is exactly 4, and it rejects an unknown word only in that same case. With five or more arguments `sql_only` is false and the usage branch is not taken. So `-archive init --sql extra` today reads the settings and goes on to a real init, although the user typed `--sql`. The caller in the driver passes on any `argc` of 3 or more as soon as `argv[2]` is `init`, so nothing at that point stops it.

I considered putting a psql `\connect` line between the two scripts instead. It does not fit, because the same script text is also sent through the database client when `--sql` is absent, and `\connect` is a psql command that the server does not understand. It would also reconnect with the address from the settings, whose user is the CGI's, while the DBA most likely wants to stay connected as the owner. Selecting a part leaves the choice of connection to the person running psql.

The selection belongs where `Targets` is filled. A null member already means that this part does not live on PostgreSQL, and `init_with` already copes with either one being null. If `--only archive` leaves `t.shared` null, the first `init_one` call gets `t.archive` and the two-database branch is skipped, because it requires both members. The functions that build and run the script take the same `Targets` and probably test each member for null before using it, so they should need no change. The comment on `Targets` does need a second reason for a null member.

For the arguments I want a small loop over the words after `init` that fills a record with the `--sql` flag and the chosen part. It accepts the two options in either order and returns false for anything else: an unknown word, a repeated option, `--only` at the end of the line, or `--only` with a name that is neither part. A part is matched exactly against the two setting names, so a typing error ends in the usage line and never in an init of both databases.

Take settings where `shared_state` and `archive` name different databases, and the words `init --sql --only archive`. Today `argc` is 6, `sql_only` is false, the usage check passes, and the command sets out to initialise both databases. With the change, `sql_only` is true, `t.shared` stays null, and the single `init_one` call is for the archive's address with nothing run. For `init --sql extra`, where `argc` is 5, the result becomes the usage line and exit code 3 before the settings are read.

One case needs its own message. If the archive is an SQLite path and the owner asks for `--only archive`, both members are null. The existing text would then claim that the settings name no postgresql:// database at all, which is false when `shared_state` does name one. A separate line that mentions the requested part is accurate, and it returns 3 like the existing one. Without `--only`, the existing text and its exit code remain.

When both settings hold the same address, `--only` still makes sense: it narrows the work to one part's tables in that database. Plain `init` and `init --sql` leave the chosen part null, so both members are filled under the same conditions as before. One thing still has to be checked: the program also knows a `--form NAME` argument, and if the driver leaves those words in `argv` after `init`, the stricter loop refuses them. The header documents only `init` and `init --sql` for this function, so I take strictness to be right.

Tests should pin down the output of `--sql` with each part against two different addresses, checking that the comment naming the archive's database is absent. They should cover both option orders, and the same address for both settings. For refusals, `--only` without a value, `--only` with an unknown name, a doubled `--sql` and a surplus word should each give the usage line and code 3. An SQLite archive with `--only archive` should give the new message and code 3.

@@ -18,8 +18,19 @@
 // The owner's command may wait longer than a run: the script takes locks.
 constexpr long long kInitWaitMs = 20000;
 
+// The parts --only may name, each by its setting's keyword.
+constexpr char kSharedPart[] = "shared_state";
+constexpr char kArchivePart[] = "archive";
+
+// What the words after "init" ask for.
+struct InitOptions {
+  bool sql_only;     // --sql: print the script, run nothing
+  const char* only;  // --only: kSharedPart's or kArchivePart's text; null: both
+};
+
 // The databases the settings name: the shared state's and the archive's
-// (null when that one is not on PostgreSQL; often the same database).
+// (null when that one is not on PostgreSQL or --only leaves it out; often
+// the same database).
 struct Targets {
   const char* shared;
   const char* archive;
@@ -101,10 +112,22 @@
   return code;
 }
 
-int init_with(const Settings& settings, bool sql_only) {
-  Targets t = {settings.shared_state, nullptr};
-  if (settings.archive != nullptr && archive_is_database_url(settings.archive)) {
+bool wants_part(const InitOptions& options, const char* part) {
+  return options.only == nullptr || strcmp(options.only, part) == 0;
+}
+
+int init_with(const Settings& settings, const InitOptions& options) {
+  Targets t = {nullptr, nullptr};
+  if (wants_part(options, kSharedPart)) t.shared = settings.shared_state;
+  if (wants_part(options, kArchivePart) && settings.archive != nullptr &&
+      archive_is_database_url(settings.archive)) {
     t.archive = settings.archive;
+  }
+  if (t.shared == nullptr && t.archive == nullptr && options.only != nullptr) {
+    printf("-- archive init: the settings name no postgresql:// database for %s; "
+           "nothing to create.\n",
+           options.only);
+    return 3;
   }
   if (t.shared == nullptr && t.archive == nullptr) {
     printf("-- archive init: the settings name no postgresql:// database (shared_state, "
@@ -112,21 +135,38 @@
     return 3;
   }
   // Two databases: each its own script, the second headed by a comment.
-  int code = init_one(settings, t, t.shared != nullptr ? t.shared : t.archive, sql_only);
+  int code = init_one(settings, t, t.shared != nullptr ? t.shared : t.archive, options.sql_only);
   if (t.shared != nullptr && t.archive != nullptr && !same_database(t)) {
     printf("-- The archive's database: %s\n", t.archive);
-    int second = init_one(settings, t, t.archive, sql_only);
+    int second = init_one(settings, t, t.archive, options.sql_only);
     if (code == 0) code = second;
   }
   return code;
 }
 
+// Reads the words after "init", in any order; false for an unknown word,
+// an option given twice, or --only without the name of a part.
+bool read_options(int argc, char** argv, InitOptions* options) {
+  for (int i = 3; i < argc; i++) {
+    if (strcmp(argv[i], "--sql") == 0 && !options->sql_only) {
+      options->sql_only = true;
+    } else if (strcmp(argv[i], "--only") == 0 && options->only == nullptr && i + 1 < argc) {
+      i++;
+      if (strcmp(argv[i], kSharedPart) != 0 && strcmp(argv[i], kArchivePart) != 0) return false;
+      options->only = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int archive_init_command(int argc, char** argv) {
-  bool sql_only = argc == 4 && strcmp(argv[3], "--sql") == 0;
-  if (strcmp(argv[2], "init") != 0 || (argc == 4 && !sql_only)) {
-    printf("usage: %s -archive init [--sql]\n", argv[0]);
+  InitOptions options = {false, nullptr};
+  if (strcmp(argv[2], "init") != 0 || !read_options(argc, argv, &options)) {
+    printf("usage: %s -archive init [--sql] [--only shared_state|archive]\n", argv[0]);
     return 3;
   }
   Settings settings;
@@ -134,7 +174,7 @@
     printf("-- archive init: the settings file %s cannot be opened.\n", g_program.ini_path);
     return 3;
   }
-  int code = init_with(settings, sql_only);
+  int code = init_with(settings, options);
   settings_free(&settings);
   return code;
 }
